When a pasted row is refused, the paste benchmark records an error but carries on with its loop, and the error does not say which row failed. A refusal should end that benchmark at once and name the first refused row, so the failure can be traced.

After each PasteLines the loop compares t.gridarray.RowCount() with 2 * n and, on a mismatch, calls state.SkipWithError("a pasted row was refused"). SkipWithError marks the run as failed, but it does not leave a range-for loop by itself; Google Benchmark expects the caller to break. Here control falls through to state.ResumeTiming(), which restarts the timer of a run that is already skipped, and further iterations can repeat the same failing paste. In a build of the library with its checks on, that ResumeTiming probably aborts the process instead of reporting the error.

The fix for the loop is a break straight after SkipWithError. The timer is already paused at that point, so nothing needs resuming, and w->Unload() after the loop is still reached. Returning from inside the loop would also stop it, but it would leave the window loaded unless I repeated the cleanup.

The fixed message is of little use when there are hundreds of rows, so I want the row's name in it. The pasted names are numbered P1 to Pn, and the rows should keep the clipboard's order, so one walk down column 0 that looks for the next expected name stops at the first one missing. That needs no set of names and runs only after a failure, outside the timed part. I considered reporting just the number of rows missing, but that does not lead to the offending row. The count can also be wrong with every name present, for instance with one row too many; blaming a refusal would then be false, so that case reports the row count instead.

Take n = 512 with P5 refused and the other rows kept: the table has 1023 rows instead of 1024. Today the error is the generic text and the timer starts again. With the change the error reads "a pasted row was refused: P5 of 512" and the loop ends. If the paste stops at P5 and leaves 516 rows, the message is the same. A paste that gives 1024 rows goes on to ResumeTiming as it does now. To check this, one would make a single pasted name invalid and confirm that the error names it and that no second iteration runs.

@@ -33,6 +33,20 @@
     return data << QString() << QString();
 }
 
+// What went wrong with a paste of the names P1..Pn that left the table with
+// another row count than it should: the first name missing from the table
+// (the pasted rows keep the clipboard's order), else the count itself.
+QString pasteError(const CTable& t, int rows)
+{
+    const int held = t.gridarray.RowCount();
+    int next = 1;
+    for (int r = 1; r <= held && next <= rows; ++r) {
+        if (t.gridarray.Value(r, 0).toString() == QStringLiteral("P%1").arg(next)) ++next;
+    }
+    if (next > rows) return QStringLiteral("the table holds %1 rows after the paste").arg(held);
+    return QStringLiteral("a pasted row was refused: P%1 of %2").arg(next).arg(rows);
+}
+
 void paste(benchmark::State& state, bool above)
 {
     const int n = int(state.range(0));
@@ -54,7 +68,11 @@
         state.ResumeTiming();
         w->PasteLines();
         state.PauseTiming();
-        if (t.gridarray.RowCount() != 2 * n) state.SkipWithError("a pasted row was refused");
+        if (t.gridarray.RowCount() != 2 * n) {
+            // The loop does not end by itself, and a skipped run's timer stays off.
+            state.SkipWithError(qPrintable(pasteError(t, n)));
+            break;
+        }
         state.ResumeTiming();
     }
     w->Unload();
